Playback of an HLS master can end up on a variant other than the requested one. When variants share an audio rendition, the picture may come from a variant that was already dropped, so its segments are fetched and the wrong size is shown. When the master also has an audio-only variant, a request for a given height can settle on it, because its missing size counts as a perfect match. The picture should come from the variant that fits the request, and an audio-only variant should yield no video stream. Variants without sound must still be able to play audio from elsewhere.

The aim of this code is that one program of the input is kept and the streams we decode come from it. The existing comment in best_stream gives the reason: a stream of a discarded program would have its segments fetched again. I find two ways in which the present code misses that aim, one in how the search is steered and one in how the program is picked.

The steering happens in related_stream_of. It returns stream_index[0] of the kept program, and best_stream passes that to av_find_best_stream as the related stream. FFmpeg takes a stream there, not a program. It looks up the first program that contains the stream and searches that one. The two are the same program as long as no earlier program holds the stream as well.

An HLS master with a separate audio rendition breaks that assumption. The rendition belongs to every variant that refers to it, and its stream often comes first in each of them. Suppose program 0 holds audio stream 0 and video stream 1, program 1 holds audio stream 0 and video stream 2, and program 1 is kept. Today the related stream is 0, FFmpeg finds program 0 first, and choose_video_stream returns 1. That stream is already discarded, but because the result is not negative it is returned without any further check.

The consequence is worse than a wasted lookup. The callers hand the chosen indexes to discard_streams_except, which sets those streams back to AVDISCARD_DEFAULT. The dropped variant is therefore revived and the kept one is silenced, so the user watches a size that was not asked for.

The fix is to pick a related stream for which the kept program is the first holder. av_find_program_from_stream with a null starting point answers exactly that question, so related_stream_of walks the program's streams and returns the first one that leads back to the program itself. In the example, stream 0 leads to program 0 and is passed over, while stream 2 leads to program 1. The search then covers streams 0 and 2, and the video result is 2.

A better related stream is not sufficient by itself. If every stream of the kept program also occurs in an earlier one, no stream can identify it, and related_stream_of returns -1, which means a search over all streams. FFmpeg also widens the search to all streams when the program has nothing usable of the wanted type. So best_stream has to check the answer with program_has_stream and report -1 when the stream lies outside the program. The callers then fall back to largest_stream, which they already do for a negative result, and that scan skips discarded streams.

I considered dropping av_find_best_stream and ranking the program's streams here. That would remove the steering problem entirely, but FFmpeg also weighs dispositions and other properties that the area or the channel count does not express. Keeping its choice and verifying it changes less for inputs that work today. With no kept program, best_stream still calls it with a related stream of -1 and returns its result unchecked.

Audio needs one deliberate exception. The contract of choose_audio_stream limits the search to the program when the program has an audio stream, so sound from another program is acceptable for a variant that has none. I keep that by treating such a program as no restriction before best_stream is called. If I applied the strict check there too, a silent variant that plays with sound today would lose it.

For video there is no such exception. When an audio-only program is kept, the widened search can return a picture from a variant that was dropped, and today that index goes straight back to the caller. Under the new check it is rejected, and the fallback finds no undiscarded video stream, so the result is -1. The interface already defines -1 as the answer when there is none, so callers should be ready for it, though the path that opens an audio-only variant deserves a check.

The second fault is in keep_matching_program. Each program becomes a candidate, and one without a video stream keeps a width and height of 0. Sizes count in the comparison only where both sides know them, so such a candidate has a size distance of 0. Take a request for 1280x720 and a master with an audio-only program at position 0, 1920x1080 at position 1 and 854x480 at position 2. The distances are 0, 1000 and 666, so today the audio-only program is kept although the request names a height.

Changing the distance for unknown sizes in best_matching_program would be the wrong place. A candidate carries just a width, a height and a bit rate, so 0 there stands for a picture whose size is not known yet as much as for no picture at all. The stream types separate the two cases, and they are at hand in keep_matching_program. I therefore leave audio-only programs out of the list when request.height is positive. In the example two candidates remain, the second wins with 666, and the result must be position 2.

That last step is easy to get wrong. Once programs can be skipped, an index into candidates is no longer an index into format->programs. I record each candidate's position beside it and translate the winner before anything is discarded. The comment that promises at least two entries also stops being true and has to state the new guarantee.

The test for audio-only must be cautious, because this runs before the first packet is read. A program with no streams yet, or with a stream of AVMEDIA_TYPE_UNKNOWN, may still turn out to have a picture, so it stays a candidate. If every program is audio-only, nothing is skipped and the rate decides as it does today, which also guarantees that the list is not empty. A request without a height skips nothing either, so a wish for a low bit rate can still land on the audio-only variant.

Tests should build small format contexts by hand. The first has the shared audio stream at the front of both programs and expects video 2 with program 1 kept. The second has the audio-only program at position 0 and expects position 2 for the 1280x720 request, with the other programs discarded. Further cases should pin an audio-only kept program giving -1 for video, a silent kept program still getting audio from another one, and a master made only of audio-only programs that still keeps one of them.

@@ -1,9 +1,10 @@
 /*
  * Chooses which program (variant) of a multi-program input to keep and which video and audio
  * streams to play. keep_matching_program builds one candidate per program from its variant_bitrate
- * metadata and its largest video size. best_matching_program scores those candidates against the
- * requested size and rate. The other programs, and every stream outside the kept one, are then
- * marked discarded. The stream choosers ask av_find_best_stream within the kept program and fall
+ * metadata and its largest video size, leaving out audio-only programs when a height is wanted.
+ * best_matching_program scores those candidates against the requested size and rate. The other
+ * programs, and every stream outside the kept one, are then marked discarded. The stream choosers
+ * ask av_find_best_stream within the kept program, check that its answer belongs there, and fall
  * back to the largest undiscarded stream. discard_streams_except finally drops everything except
  * the two streams chosen.
  */
@@ -36,6 +37,31 @@
     return std::llabs(p.bit_rate - int64_t{tbr_kbps} * 1000);
 }
 
+// Stream indexes beyond nb_streams are skipped rather than read.
+bool has_stream_of_type(const AVFormatContext* format, const AVProgram* program, AVMediaType type) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        unsigned stream = program->stream_index[i];
+        if (stream < format->nb_streams && format->streams[stream]->codecpar->codec_type == type) return true;
+    }
+    return false;
+}
+
+// True when the program is known to carry sound and no picture. A program without streams yet, or
+// with one of unknown type, may still turn out to have a picture.
+bool is_audio_only(const AVFormatContext* format, const AVProgram* program) {
+    return has_stream_of_type(format, program, AVMEDIA_TYPE_AUDIO) &&
+           !has_stream_of_type(format, program, AVMEDIA_TYPE_VIDEO) &&
+           !has_stream_of_type(format, program, AVMEDIA_TYPE_UNKNOWN);
+}
+
+// False when every program is audio-only, which leaves nothing better to keep.
+bool any_program_may_have_picture(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        if (!is_audio_only(format, format->programs[i])) return true;
+    }
+    return false;
+}
+
 bool program_has_stream(const AVProgram* program, unsigned stream) {
     for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
         if (program->stream_index[i] == stream) return true;
@@ -43,21 +69,33 @@
     return false;
 }
 
-// The first stream of the program, which makes av_find_best_stream search the program only.
-int related_stream_of(const AVFormatContext* format, int program) {
-    // An out-of-range program, or one with no streams, yields -1, and av_find_best_stream then
-    // searches every stream.
-    if (program < 0 || static_cast<unsigned>(program) >= format->nb_programs) return -1;
-    const AVProgram* p = format->programs[program];
-    return p->nb_stream_indexes > 0 ? static_cast<int>(p->stream_index[0]) : -1;
-}
-
-int best_stream(AVFormatContext* format, AVMediaType type, int program) {
-    // Within a kept program only: a stream of a discarded one would fetch its segments again.
-    int related = related_stream_of(format, program);
-    // When no stream of the type is found the result is negative, and the callers fall back to
-    // largest_stream.
-    return av_find_best_stream(format, type, -1, related, nullptr, 0);
+// The program at `position`, null when none was kept or the position is out of range.
+const AVProgram* program_at(const AVFormatContext* format, int position) {
+    if (position < 0 || static_cast<unsigned>(position) >= format->nb_programs) return nullptr;
+    return format->programs[position];
+}
+
+// A stream that makes av_find_best_stream search `program`. FFmpeg searches the first program that
+// holds the related stream, and an audio rendition shared by several variants is held by each of
+// them, so a stream that an earlier program holds too would lead to the wrong one.
+int related_stream_of(AVFormatContext* format, const AVProgram* program) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        int stream = static_cast<int>(program->stream_index[i]);
+        if (av_find_program_from_stream(format, nullptr, stream) == program) return stream;
+    }
+    // No stream identifies the program, and av_find_best_stream then searches every stream.
+    return -1;
+}
+
+// FFmpeg's best stream of `type`, within `program` unless that is null. When none is found the
+// result is negative, and the callers fall back to largest_stream.
+int best_stream(AVFormatContext* format, AVMediaType type, const AVProgram* program) {
+    int related = program ? related_stream_of(format, program) : -1;
+    int found = av_find_best_stream(format, type, -1, related, nullptr, 0);
+    // FFmpeg widens the search to all streams when the program has no usable one, but a stream of a
+    // discarded program would fetch its segments again.
+    if (found >= 0 && program && !program_has_stream(program, static_cast<unsigned>(found))) return -1;
+    return found;
 }
 
 // The stream of `type` with the largest `measure`, the first on ties; -1 when none.
@@ -112,8 +150,15 @@
     if (format->nb_programs < 2) return -1;
     std::vector<ProgramCandidate> candidates;
     candidates.reserve(format->nb_programs);
+    // The position in format->programs of each candidate, since some programs may be left out.
+    std::vector<unsigned> positions;
+    positions.reserve(format->nb_programs);
+    // A wanted height asks for a picture. An audio-only program has no height, so its size distance
+    // of 0 would beat every variant that is not exactly of the wanted size.
+    bool skip_audio_only = request.height > 0 && any_program_may_have_picture(format);
     for (unsigned i = 0; i < format->nb_programs; ++i) {
         const AVProgram* program = format->programs[i];
+        if (skip_audio_only && is_audio_only(format, program)) continue;
         ProgramCandidate c;
         if (const AVDictionaryEntry* e = av_dict_get(program->metadata, "variant_bitrate", nullptr, 0)) {
             // strtoll reads the leading decimal digits, and text that is not a number yields 0.
@@ -132,10 +177,12 @@
             }
         }
         candidates.push_back(c);
-    }
-    int kept = best_matching_program(candidates, request.width, request.height, request.tbr);
+        positions.push_back(i);
+    }
+    // best is a valid index here because audio-only programs are skipped only when another remains.
+    int best = best_matching_program(candidates, request.width, request.height, request.tbr);
+    int kept = static_cast<int>(positions[static_cast<size_t>(best)]);
     for (unsigned i = 0; i < format->nb_programs; ++i) {
-        // kept is a valid index here because candidates holds at least two entries.
         if (static_cast<int>(i) != kept) format->programs[i]->discard = AVDISCARD_ALL;
     }
     const AVProgram* program = format->programs[kept];
@@ -148,14 +195,19 @@
 }
 
 int choose_video_stream(AVFormatContext* format, int program) {
-    int found = best_stream(format, AVMEDIA_TYPE_VIDEO, program);
+    // An audio-only program yields no picture rather than one of a variant that was dropped.
+    int found = best_stream(format, AVMEDIA_TYPE_VIDEO, program_at(format, program));
     if (found >= 0) return found;
     return largest_stream(format, AVMEDIA_TYPE_VIDEO,
                           [](const AVCodecParameters& p) { return int64_t{p.width} * p.height; });
 }
 
 int choose_audio_stream(AVFormatContext* format, int program) {
-    int found = best_stream(format, AVMEDIA_TYPE_AUDIO, program);
+    const AVProgram* kept = program_at(format, program);
+    // A kept program without audio does not restrict the search: sound from another program is
+    // better than silence.
+    if (kept && !has_stream_of_type(format, kept, AVMEDIA_TYPE_AUDIO)) kept = nullptr;
+    int found = best_stream(format, AVMEDIA_TYPE_AUDIO, kept);
     if (found >= 0) return found;
     return largest_stream(format, AVMEDIA_TYPE_AUDIO,
                           [](const AVCodecParameters& p) { return int64_t{p.ch_layout.nb_channels} * p.sample_rate; });
